When an end-to-end test fails, its temporary directory is deleted along with whatever the programs left in it, so there is nothing to examine afterwards. Setting HALVO_E2E_KEEP in the environment should leave a test's directory in place if it has something in it, and say on standard error where it is. With the variable unset, empty or 0, directories are removed as today.

The destructor of TempDir has a single behaviour today: if path_ is not empty, it calls remove_all on it and ignores any error. That is right for an ordinary run, but it works against someone who is studying a failure. By the time the test program has printed its result, the files and links in the directory are gone. The only way to see them is to pause the test in a debugger or to change this code temporarily.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test, and the person who needs it usually learns which test matters only after it fails. I limit the switch to directories. The standard error of a child process is already available through error_output(), and several tests add that text to their failure messages, whereas the contents of a directory have no such way out.

The decision goes into a helper, keep_dir, beside the other file-local functions. It returns false when HALVO_E2E_KEEP is unset, empty or "0", so that a script can turn the switch off without unsetting the variable. Otherwise it checks that the path still exists and that the directory is not empty. Keeping empty directories would only produce clutter when a whole suite runs with the switch on. If is_empty fails, for example because a test has taken away read permission, it returns false, and the directory is therefore kept. That is the useful answer, because such a directory may be the very thing to look at. The exists check comes first because a directory that the test has already removed would also make is_empty fail, and the destructor would then announce a path that is not there.

Take path_ as /tmp/halvo-e2e-Ab12Cd with a link com3 inside. At present the directory is removed whatever the environment holds. With HALVO_E2E_KEEP=1 it stays, and standard error gets "halvo-e2e: kept /tmp/halvo-e2e-Ab12Cd". With HALVO_E2E_KEEP=0, or without the variable, keep_dir returns false and remove_all runs as it does now. An object whose path_ is empty still does nothing, because the destructor returns before it looks at the variable.

The cost is that kept directories pile up until somebody deletes them, which is acceptable for something that has to be switched on. A test should pin down four cases: a directory with a file in it survives when the variable is 1, the same directory goes when the variable is 0, an empty directory goes even when the variable is 1, and a directory that was removed early produces no message. Such a test has to restore the variable and delete the directory that it kept, otherwise it would affect the tests that run after it in the same program.

@@ -42,6 +42,17 @@
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
     _exit(127);
+}
+
+// True when the directory at path is to outlive its test, for a look at what the programs left
+// there: HALVO_E2E_KEEP is set to something other than 0, and the directory is not empty.
+bool keep_dir(const std::string& path) {
+    const char* keep = getenv("HALVO_E2E_KEEP");
+    if (!keep || !*keep || std::string(keep) == "0") return false;
+    // is_empty gives false on an error too, so a directory that can't be read is kept. One that
+    // the test has removed itself would give the same error, hence the check before it.
+    std::error_code unreadable;
+    return exists(path) && !std::filesystem::is_empty(path, unreadable);
 }
 
 }  // namespace
@@ -123,8 +134,14 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (keep_dir(path_)) {
+        // The name is random, so without this line nobody could tell which test it belongs to.
+        std::fprintf(stderr, "halvo-e2e: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace e2e
